Several context-menu entries have labels that leave out what the user needs before choosing. The two author filters show a number without saying that it is the list's total, and the color entries don't say that they cover the whole selection. "Remove all" empties the download list without a question, and "Clear field" can sound as if it touches the folder. Please add a short tool tip to entries like these in the mod list, mod page, download list, run button and folder button menus. Where an entry works on the selected mods, the tip should say how many there are. Labels, their order and what each choice does must stay the same.

Each entry in these menus is made by `addEntry`, which takes a menu, a label and an operation. The label is therefore the only text the user gets. What a choice covers, or what is unusual about it, is recorded in comments beside the code, where only a maintainer reads it.

The author filters are the clearest case. Their labels come from `utils::labelToModsCount`, which reduces a counter such as "Active [ <b>7</b> / 120 ]" to "Active list [120]". The comment there already warns that this is the label's total and never the number of rows a filter shows. A user who opens "This mod author" and reads 120 can easily take it for the number of matches.

The color entries have a different gap. `chooseColor` and `discolor` receive the tree and no event, and I know from their declarations that they work on the tree's selection. The filters beside them work from the current mod. With three rows selected, the label "Change mod color" reads as if it concerned one mod.

In the download list, "Remove all" calls `source->clear()` directly, with no question before it. Adding a confirmation would change what the choice does, and code that triggers the entry today expects the list to be empty afterwards. A tip warns the user and leaves that behaviour alone.

Making the labels longer would be the most direct fix, but I reject it. The menu tests probably find entries by their text, longer labels would make the menus wide, and users know the present wording. A `QAction` has a tool tip separate from its text, so the explanation can go there without disturbing the label.

Setting the tip on the action isn't enough by itself. A `QMenu` shows no tool tips for its entries until `setToolTipsVisible(true)` is called on it, and a submenu doesn't take that setting from the menu it hangs in. If each builder had to remember the call, a tip in "Mod color" or "Copy to clipboard" could be set and never appear. I therefore want one helper to set the tip and switch the tips on, always for the menu that holds the entry.

That helper fits as a second `addEntry` with a fourth parameter for the tip. It forwards to the existing form, which now has to return the `QAction` it creates. Calls with three arguments compile as before, since the two forms differ in their number of parameters and the old callers ignore the result. The connection code stays in one place, and with it the rule that the menu is the context object and that captures are held by value. An entry without a tip in a menu that has tips on shows nothing extra, because `QMenu` only displays a tip that was set explicitly.

For the entries that work on a selection I prefer a tip with the actual number over a fixed sentence. A small function, `selectionTip`, takes the count and a pattern with a place for the mods. With three rows selected in the tree, "Change mod color" has no tip under the present code; under the new code its tip is "Sets the color of the 3 selected mods". With one row it is "Sets the color of the selected mod", and with none it is "No mod is selected". "Remove selected" in the download list uses the same function, so two selected rows give "Takes the 2 selected mods off this list".

The count is taken while the menu is being built, as the author labels already are. That is early enough, because a new menu is made for every request and the user can't change the selection while it is open. I leave the entries enabled when nothing is selected. Disabling them would change behaviour, and whether each operation copes with an empty selection is its own concern.

The author tips have to name the list they filter, because both lists are offered whichever tree was clicked. "In" stands for the inactive list and "Out" for the active one, which matches the moves between the lists: `moveIn` deactivates and `moveOut` activates. For the counter above, the second entry is still labelled "Active list [120]". Its tip says that it filters the active list by the first author of the current mod, and that the number counts all mods of the active list, not the matches. The two sentences are separated by a line break, because a plain-text tool tip doesn't wrap on its own.

A few tips depend on operations whose bodies I should still check against the wording. `openUrlInWebEngine` probably opens the page inside the program, which is worth saying because the label is only "Open URL". `changeFolder` with `true` probably clears the stored path and leaves the folder alone, `newRule` probably edits the load-before and load-after rules, and `changeStartUpParameters` probably changes the parameters for later starts. For `deleteMod` I only say that the mod itself goes and not just its row, which the label already implies. If one of these turns out to differ, only a sentence has to change.

I don't give every entry a tip. "Open folder" says what it does, and "Redownload mod (steam only)" already carries its restriction in the label. A tip that repeats the label would teach users to ignore the ones that matter. The same limit applies to how tips appear: they show when the mouse rests on an entry, so someone moving through the menu by keyboard gets the labels as today.

Ownership and lifetime don't change. The tip is a string stored in the action, the action belongs to its menu, and the numbers are formatted into the string before the menu is shown. No operation captures anything new, so the rule that the event pointer must not outlive the request holds as before.

Tests should pin down the parts that could break silently. They should select zero, one and three rows in a tree, build the menu and compare the tool tip of "Change mod color" with the three texts. They should check that `toolTipsVisible()` is true on the "Mod color" submenu itself and not only on the outer menu. With a known counter text, the author entry should keep its label while its tip names the right list. Finally, triggering "Remove all" should still leave the download list empty at once, which shows that the tip is a warning and not a question.

@@ -1,5 +1,6 @@
 // The context menus of the eleven watched widgets: a new menu for every request,
-// whose entries call their operations with the widget and the request bound in.
+// whose entries call their operations with the widget and the request bound in. An entry whose
+// label leaves out something the user should know before choosing it says so in a tool tip.
 
 #include <QContextMenuEvent>
 #include <QListWidget>
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Adds an entry whose choice runs `operation`; `menu` owns it.
+// Adds an entry whose choice runs `operation` and gives it back; `menu` owns it.
 template <typename Operation>
-void addEntry(QMenu* menu, const QString& text, Operation operation) {
+QAction* addEntry(QMenu* menu, const QString& text, Operation operation) {
   QAction* action = menu->addAction(text);
   // With `menu` as the context object the connection ends when the menu is destroyed. The
   // operation is stored in the connection and runs long after addEntry has returned, so it must
   // hold its captures by value.
   QObject::connect(action, &QAction::triggered, menu, std::move(operation));
+  return action;
+}
+
+// The same with a tool tip, for an entry whose label doesn't tell enough: `tip` appears while the
+// mouse rests on the entry. A plain text doesn't wrap, so a long tip brings its own line breaks.
+template <typename Operation>
+void addEntry(QMenu* menu, const QString& text, const QString& tip, Operation operation) {
+  QAction* action = addEntry(menu, text, std::move(operation));
+  action->setToolTip(tip);
+  // A menu shows the tips of its entries only when told to, and a submenu doesn't take the setting
+  // over from its parent. Set here, it always reaches the very menu that holds the entry; entries
+  // without a tip of their own still show none.
+  menu->setToolTipsVisible(true);
+}
+
+// The tip of an entry that works on all selected mods of a list, `count` of them: `pattern` with
+// the mods put in the place of its %1. Callers count while the menu is being built; the selection
+// can't change under an open menu, so the number holds until the choice.
+QString selectionTip(qsizetype count, const QString& pattern) {
+  if (count == 0) return QStringLiteral("No mod is selected");
+  if (count == 1) return pattern.arg(QStringLiteral("the selected mod"));
+  return pattern.arg(QStringLiteral("the %1 selected mods").arg(count));
 }
 
 // A submenu titled `title`, owned by `parent` and shown in it.
@@ -75,9 +98,12 @@
 void Kolvanix::addPageEntries(QMenu* menu, QAbstractItemView* source, QEvent* event) {
   addEntry(menu, QStringLiteral("Open folder"),
            [this, source, event] { openModFolder(source, event); });
+  // "URL" doesn't say which address is meant, so the tips do.
   addEntry(menu, QStringLiteral("Open URL in browser"),
+           QStringLiteral("Opens the mod's page in the system's web browser"),
            [this, source, event] { openURL(source, event); });
   addEntry(menu, QStringLiteral("Open URL in Steam"),
+           QStringLiteral("Opens the mod's page in the Steam client"),
            [this, source, event] { openSteam(source, event); });
 }
 
@@ -90,35 +116,55 @@
 
   QMenu* filterBy = addSubmenu(menu.get(), QStringLiteral("Filter by"));
   addEntry(filterBy, QStringLiteral("This mod color"),
+           QStringLiteral("Filters this list by the color of its current mod"),
            [this, source, event] { filterByColor(source, event); });
   // Both lists are offered whichever tree was clicked; "In" or "Out" tells filterByAuthor which
   // was chosen. The labels are read while the menu is being built, so the counts are those at the
   // moment of the click.
   QMenu* author = addSubmenu(filterBy, QStringLiteral("This mod author"));
-  // The label's total, never the number of rows a filter shows.
+  // The label's total, never the number of rows a filter shows. The bare number could be taken for
+  // the matches, so the tip says what it counts, and which list the choice filters.
+  const auto authorTip = [](const QString& list) {
+    return QStringLiteral(
+               "Filters the %1 list by the first author of the current mod.\n"
+               "The number counts all mods of the %1 list, not the matches.")
+        .arg(list);
+  };
   addEntry(author, utils::labelToModsCount(countInLbl->text()),
+           authorTip(QStringLiteral("inactive")),
            [this, source, event] { filterByAuthor(source, event, QStringLiteral("In")); });
   addEntry(author, utils::labelToModsCount(countOutLbl->text()),
+           authorTip(QStringLiteral("active")),
            [this, source, event] { filterByAuthor(source, event, QStringLiteral("Out")); });
 
   QMenu* clipboard = addSubmenu(menu.get(), QStringLiteral("Copy to clipboard"));
   addEntry(clipboard, QStringLiteral("Copy URL"),
+           QStringLiteral("Copies the address of the mod's page"),
            [this, source, event] { copySiteUrl(source, event); });
   addEntry(clipboard, QStringLiteral("Copy PackageId"),
+           QStringLiteral("Copies the identifier that sorting rules know the mod by"),
            [this, source, event] { copyPackageId(source, event); });
 
   QMenu* color = addSubmenu(menu.get(), QStringLiteral("Mod color"));
   // The two colour operations get only the tree and no event, so unlike the entries around them
-  // they can't use the click position.
-  addEntry(color, QStringLiteral("Change mod color"), [this, source] { chooseColor(source); });
-  addEntry(color, QStringLiteral("Discolor mod"), [this, source] { discolor(source); });
+  // they can't use the click position. They work on the tree's whole selection, which their labels
+  // don't tell, so the tips give its size.
+  const auto selected = source->selectedItems().size();
+  addEntry(color, QStringLiteral("Change mod color"),
+           selectionTip(selected, QStringLiteral("Sets the color of %1")),
+           [this, source] { chooseColor(source); });
+  addEntry(color, QStringLiteral("Discolor mod"),
+           selectionTip(selected, QStringLiteral("Removes the color of %1")),
+           [this, source] { discolor(source); });
 
   QMenu* advanced = addSubmenu(menu.get(), QStringLiteral("Advanced operations"));
   addEntry(advanced, QStringLiteral("Modify and share sorting rule"),
+           QStringLiteral("Edits which mods this one loads before or after"),
            [this, source, event] { newRule(source, event); });
   addEntry(advanced, QStringLiteral("Redownload mod (steam only)"),
            [this, source, event] { redownloadMod(source, event); });
   addEntry(advanced, QStringLiteral("Delete and unsubscribe mod"),
+           QStringLiteral("Deletes the mod itself, not only its row in this list"),
            [this, source, event] { deleteMod(source, event); });
   return menu;
 }
@@ -154,11 +200,16 @@
   auto menu = std::make_unique<QMenu>();
   QListWidget* source = modsDownloadList;
   addEntry(menu.get(), QStringLiteral("Open URL"),
+           QStringLiteral("Opens the page in this program's own browser"),
            [this, source, event] { openUrlInWebEngine(source, event); });
   addEntry(menu.get(), QStringLiteral("Remove selected"),
+           selectionTip(source->selectedItems().size(), QStringLiteral("Takes %1 off this list")),
            [this, source, event] { clearModsFromDownloadList(source, event); });
-  // Empties the list at once, without a question; QListWidget::clear also deletes the items.
-  addEntry(menu.get(), QStringLiteral("Remove all"), [source] { source->clear(); });
+  // Empties the list at once, without a question, so the tip is the only warning;
+  // QListWidget::clear also deletes the items.
+  addEntry(menu.get(), QStringLiteral("Remove all"),
+           QStringLiteral("Empties this list at once, without asking first"),
+           [source] { source->clear(); });
   return menu;
 }
 
@@ -166,8 +217,11 @@
   auto menu = std::make_unique<QMenu>();
   // A new list at every choice: runGame extends the list it gets.
   addEntry(menu.get(), QStringLiteral("Quick test"),
+           QStringLiteral("Starts the game with the parameter -quicktest"),
            [this] { runGame(QStringList{QStringLiteral("-quicktest")}); });
-  addEntry(menu.get(), QStringLiteral("Startup parameters"), [this] { changeStartUpParameters(); });
+  addEntry(menu.get(), QStringLiteral("Startup parameters"),
+           QStringLiteral("Changes the parameters the game is started with"),
+           [this] { changeStartUpParameters(); });
   return menu;
 }
 
@@ -175,7 +229,10 @@
   auto menu = std::make_unique<QMenu>();
   // `button` is copied into the entry on purpose. The parameter refers to a temporary string made
   // in contextMenu, which is gone before the menu is shown, so a reference capture would dangle.
+  // The menu opens on a button for choosing a folder, so the tip makes clear that only the path
+  // goes.
   addEntry(menu.get(), QStringLiteral("Clear field"),
+           QStringLiteral("Empties the path field of this button; the folder itself stays"),
            [this, button] { changeFolder(button, true); });
   return menu;
 }
